When the desk program's start fails while the database is away, the partner-away test returns with its program folder, log file name and terminated state still set, so later tests in the process inherit them. They should be reset however that part ends.

The part of the case that starts the desk program calls EnterProgramFolder, clears the terminated state and then constructs a TDatam under a recording user interface. The three calls that undo this, setProgramFolder(QString()), ResetAppTerminated() and SetLogFileName(QString()), come after the inner block as ordinary statements, so they run only when control reaches the end of that block. ASSERT_TRUE on the start returns from the test body on failure, and an exception leaves it too: o.figures reads through ReadScalar, which throws the engine's error.

Suppose datam.db.isConnected() is false, or AppTerminated() is true. Today the ASSERT_TRUE returns at once, the program folder stays the one entered for "partneraway", and the terminated state and log file name stay as the failed start left them. Whatever runs next in the process begins with that state, so one real failure can confuse the tests after it. With the reset tied to the scope, the same failure is still reported, but the folder and log file name are back to QString() and the terminated state is cleared before the test body returns. When the start succeeds, the same three calls run at the same point as today, before the cash order of the desk alone is posted.

I use BringBack, which runs the function it holds when its scope ends. Repeating the three calls before each early exit would not cover exceptions, and turning the assertion into an expectation would let the case go on with a desk that never connected. The guard has to be the first object in the inner block, so that it is destroyed last, after datam and rec, which keeps today's order. EnterProgramFolder moves into the block behind the guard, so that a failure halfway through it is undone as well.

The function runs in a destructor, so it must not throw. The three calls are plain setters and probably never do. No expectation changes, and the existing cases already cover the successful path.

@@ -286,9 +286,16 @@
 
         // The desk program starts with no message, and the payment that needs the absent database
         // is refused in the system's words, writing nothing.
-        ASSERT_TRUE(tp::EnterProgramFolder(QStringLiteral("partneraway"), o.connection[Main]));
-        ResetAppTerminated();
         {
+            // The folder, the log and the terminated state let go however this part ends (a failed
+            // start returns from here), once the desk program's objects are gone.
+            const BringBack leaveProgram([] {
+                sys::setProgramFolder(QString());
+                ResetAppTerminated();
+                SetLogFileName(QString());
+            });
+            ASSERT_TRUE(tp::EnterProgramFolder(QStringLiteral("partneraway"), o.connection[Main]));
+            ResetAppTerminated();
             ui::ScopedRecordingUi rec;
             TDatam datam;
             ASSERT_TRUE(!AppTerminated() && datam.db.isConnected());
@@ -300,9 +307,6 @@
             EXPECT_EQ(said, QStringList{RefusalText(o, c.family, c.away)});
             EXPECT_EQ(o.figures(c.family), before) << "the refused payment wrote";
         }
-        sys::setProgramFolder(QString());
-        ResetAppTerminated();
-        SetLogFileName(QString());
 
         // A cash order of the desk alone takes the next number.
         const double lastOrder =
